A double quote followed only by backslash-escaped quotes opens a quoted section that never closes, so later commas stop separating fields. Treat such a quote as ordinary text, so that the line splits at those commas and callers get the right field count.

Every quote that reaches the last branch flips `inQuotes`, and a comma ends a field only while `inQuotes` is false. An escaped quote is added to the field as text and does not end the quoted section. If the quotes after an opening quote are all escaped, `inQuotes` therefore stays true to the end of the line and the remaining commas become field text. Field counts matter to callers: the command panel item line, for example, reads its image set only when there are exactly four fields.

Take the line `"C:\dir\",x`. The first quote sets `inQuotes`, the second is escaped by the backslash before it, and the result today is the single field `C:\dir",x`. With the change, the first quote finds no quote that can close it, so it stays text and the comma separates. The result is two fields, `C:\dir\` and `x`. The ordinary line `"a,b",c` still gives `a,b` and `c`, because the quote after `b` is unescaped.

I decide this at the moment of opening, by scanning ahead for an unescaped quote. A plain search for the next quote character is not enough, because it also accepts an escaped one. Restarting the parse when the line ends inside quotes would also work, but it would mean undoing fields and state. The scan has to follow double-byte characters: a 0x5C that is a trail byte escapes nothing, so a quote right after it can still close. Scanning can start with clean state, because the byte before the start is the quote itself. An opening quote at the very end of the line no longer flips `inQuotes`, which has no effect because no comma follows it.

I leave the handling of escaped quotes and their backslashes alone, so only the decision to open changes. Tests should pin down the two lines above, plus a quoted field that contains a comma and ends in the bytes 0x95 0x5C before its closing quote. That field must stay whole.

@@ -23,6 +23,23 @@
     while (end > begin && field[end - 1] == '"')
         --end;
     return field.substr(begin, end - begin);
+}
+
+// True when a quote at or after begin can close a quoted part: one without a backslash before it.
+// As in Parse, a 5C that ends a double-byte character is no backslash.
+bool HasClosingQuote(const std::string& line, size_t begin)
+{
+    bool afterLead = false;
+    bool afterBackslash = false;
+    for (size_t i = begin; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool isTrail = afterLead;
+        if (!isTrail && c == '"' && !afterBackslash)
+            return true;
+        afterLead = !isTrail && IsSjisLeadByte(static_cast<unsigned char>(c));
+        afterBackslash = !isTrail && c == '\\';
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +85,9 @@
                 }
                 field += c;
             } else {
-                inQuotes = !inQuotes;
+                // A quote that nothing closes is text; it must not hide the commas after it.
+                if (inQuotes || HasClosingQuote(line, i + 1))
+                    inQuotes = !inQuotes;
                 field += c;
             }
         } else if (!isTrail && c == ',' && !inQuotes) {
